Categories that the user expands or collapses while the tree is still loading are not remembered. A category opened during loading is closed again by the next rebuild, and one closed during loading can spring open when loading ends. Such expansions and collapses should be remembered as they are at any other time, with the column width following them. The rebuild's own expansion of the root should still leave the remembered nodes alone.

TreeView_Expand and TreeView_Collapse keep G().ExpandedNodes in step with the view, but both return early while m_building is set. The guard is meant for the expansions that a rebuild makes itself. The rebuild probably lets window messages through between categories, since it keeps checking m_rebuildAgain, so a click can reach these handlers while m_building is true. The category is then filled and opens on screen, yet its key is never recorded. In the same way, a collapse leaves its key in the list.

Suppose ExpandedNodes holds only "Parent" and the user opens the node "CAT_Jazz" during loading. Today the list still holds only "Parent" afterwards, so the next rebuild has no reason to reopen Jazz. With the new condition the list becomes "Parent", "CAT_Jazz". Now suppose "CAT_Jazz" is already in the list, and the user opens it and closes it again before loading ends. Today the key survives the collapse, so the loop over the remembered keys opens Jazz again. With the change, removeAll takes the key out before the loop reads the list, and Jazz stays closed.

The handlers therefore have to tell the user's expansions from the rebuild's own. The rebuild restores keys that are already in ExpandedNodes, and apart from those it should expand only the root. So an expansion during m_building can be skipped when its key is remembered already or equals TreeKeys::Root, and any other expansion is the user's. As far as I know the rebuild never collapses anything, so the guard in TreeView_Collapse can go altogether. Blocking the tree's signals around the rebuild's own setExpanded calls would also work, but it would hide itemExpanded from any other listener. A separate flag for restoring would need a new member in the class.

Skipping the remembered keys also keeps fitColumn from running once for every restored node, which matters when many categories are open. The user's own collapse, or expansion of a category not remembered yet, does fit the column at once, even during loading. One failure case needs care. When fillCategory throws for a category opened during loading, remembering its key would make the restoring loop call fillCategory on it again, outside the handler's try block, and the load could fail where it succeeds today. The catch block therefore returns without remembering the key while m_building is set. Outside a rebuild, a failed expansion is still recorded as before.

The restoring loop must read ExpandedNodes after the last point at which a click can arrive. It already copies the list right after the final m_rebuildAgain check, and I state that dependency in its comment so that nobody moves the copy earlier. A test can expand a category from a timer that fires during LoadTree, then check that its key is in ExpandedNodes and that the node is open after a second LoadTree. A second case should open and close a remembered category during loading and expect it to stay closed. A third should load with an empty list and expect it to remain empty, which pins down the root exception.

@@ -268,6 +268,8 @@
     if (m_rebuildAgain)
         return;
 
+    // The list is read only here, after the last messages went through, so that it holds what
+    // the user expanded and collapsed while the categories were added.
     // Keys of nodes that no longer exist (a renamed or deleted category) are passed over.
     const QStringList expanded = G().ExpandedNodes;
     for (const QString& key : expanded)
@@ -285,19 +287,25 @@
     } catch (const std::exception&) {
         // The entries cannot be read: the category stays unfilled and shows none.
         logCurrentError("category entries");
-    }
-    if (m_building)
+        // Not remembered during a rebuild, which would try to fill it again and fail as a whole.
+        if (m_building)
+            return;
+    }
+    const QString key = keyOf(item);
+    const bool remembered = G().ExpandedNodes.contains(key);
+    // A rebuild itself expands only the root and nodes remembered already, and fits the column
+    // when it is done. Any other expansion while it runs is the user's (messages are let
+    // through) and is remembered like one made at any other time.
+    if (m_building && (remembered || key == TreeKeys::Root))
         return;
     fitColumn();
-    const QString key = keyOf(item);
-    if (!key.isEmpty() && !G().ExpandedNodes.contains(key))
+    if (!key.isEmpty() && !remembered)
         G().ExpandedNodes.append(key);
 }
 
 void CategoryTree::TreeView_Collapse(QTreeWidgetItem* item)
 {
-    if (m_building)
-        return;
+    // A rebuild collapses nothing itself: a collapse while it runs is the user's, too.
     fitColumn();
     G().ExpandedNodes.removeAll(keyOf(item));
 }
